Resetting a bound widget to its default or nominal value goes ahead even when the parameter has no such value or the model data reports an error reading it. The model data is then asked to store an empty or unreliable value, and the caller cannot tell why. Such a reset should write nothing and answer with the usual failure result, so the parameter keeps its value.

Both reset operations check that modelData and expression are present, then call readValueInfo() and pass on whatever ended up in info.defaultValue or info.nominal. Neither looks at whether that attribute exists or whether reading it worked. A KVariant can be empty, and the getters of IModelData have an error out-code, so a missing default or nominal reaches modelData->setValue() as if it were a real value. What the model does with an empty variant is probably up to its implementation. The header of LocalValue already promises 0x80000000 with nothing written when something the write needs is missing, and a reset plainly needs the value it resets to.

For the nominal, the test I want already exists. hasNominal() fetches it and answers true only for an error of 0 together with a valid variant. If resetToNominal() uses it, the reset agrees with that helper on what counts as having a nominal. The default has no counterpart, so I add hasDefault() next to it with the same rule. I could instead check info.defaultValue.isValid() after readValueInfo(), but that would catch only the empty variant and miss an error reported along with a usable-looking value. Making readValueInfo() itself fail would be too broad, because one missing attribute would then affect operations that do not need it.

Take a parameter whose value is 5 and whose getDefault() returns an empty KVariant. At present resetToDefault() hands that empty variant to setValue() and returns the model's answer. With the check it returns kResultFailed before any write, and the 5 stays. Now take a getNominal() that delivers an Int32 0 but sets a failure code. At present resetToNominal() writes the 0; afterwards it refuses. With an error of 0 and a valid nominal of 0, the 0 is still written with the same write argument, and the model's own result is still returned.

Once the helpers fetch the one attribute each reset needs, the readValueInfo() calls in these two functions serve no purpose. The current value and the other attributes were read there and never used, so I drop those calls. The comment in resetToDefault() that says the default arrives by way of readValueInfo() has to change with them. The null checks must stay ahead of the helpers, because the helpers take the model data by reference.

On the caller side, PASlider2 compares the result of resetToNominal() with kResultOk, so a refusal takes its existing failure path, while PADial discards the result of resetToDefault() and simply keeps its value. A test should cover, for both resets, an empty variant with error 0 and a valid variant with a non-zero error, expecting kResultFailed and no call to setValue() on the model data. It should also confirm that a valid attribute read without error is still written once, including a nominal of 0, so that zero is not mistaken for missing.

@@ -39,6 +39,15 @@
         int32_t error = 0;
         nominal = modelData.getNominal(&error);
         return error == 0 && nominal.isValid();
+    }
+
+    // The same test for the default: an error or an empty variant means there is none to go by.
+    // `defaultValue` is overwritten even when the answer is false.
+    bool hasDefault(ModelFramework::IModelData& modelData, KVariant& defaultValue)
+    {
+        int32_t error = 0;
+        defaultValue = modelData.getDefault(&error);
+        return error == 0 && defaultValue.isValid();
     }
 
     // Holds `value` to low..high, compared in the value's own kind.
@@ -284,26 +293,28 @@
 
 int32_t LocalValue::resetToDefault(ModelFramework::IModelData* modelData, const Expression::IExpression* expression)
 {
-    // The expression is only a condition here; the default itself comes from the model data by way
-    // of readValueInfo().
+    // The expression is only a condition here; the default itself comes from the model data.
     if (modelData == nullptr || expression == nullptr)
         return kResultFailed;
-    KVariant value;
-    ValueInfo info;
-    readValueInfo(value, info, modelData);
-    return setValue(modelData, info.defaultValue, 0);
+    // Without a readable default the parameter keeps its value, rather than being handed an empty
+    // variant.
+    KVariant defaultValue;
+    if (!hasDefault(*modelData, defaultValue))
+        return kResultFailed;
+    return setValue(modelData, defaultValue, 0);
 }
 
 int32_t LocalValue::resetToNominal(ModelFramework::IModelData* modelData, const Expression::IExpression* expression)
 {
     if (modelData == nullptr || expression == nullptr)
         return kResultFailed;
-    KVariant value;
-    ValueInfo info;
-    readValueInfo(value, info, modelData);
+    // As for the default: no readable nominal, no write.
+    KVariant nominal;
+    if (!hasNominal(*modelData, nominal))
+        return kResultFailed;
     // Writes straight to the model data, which is what setValue() would do as well, since
     // modelData cannot be null here.
-    return modelData->setValue(info.nominal, 0);
+    return modelData->setValue(nominal, 0);
 }
 
 int32_t LocalValue::setRange(const KVariant& minimum, const KVariant& maximum)
